The send tests check the full answer to the driver for one choice only: the first cover page, which is already selected when the list arrives. A program that always sent the first page's number would pass. Cancelling a job that already has destinations is not covered here either; the only cancel is that of a queue without a stored user. Please cover sending with the second cover page chosen, and cancelling with destinations filled in, so that the driver is shown to get what the user decided. The existing checks must stay as strict as they are.

The existing send test puts one row into the FAX list and one into the TO list, clicks the radio button "1045" and then clicks Send. It compares everything that reaches the service pipe with a literal block. That block contains "@PJL SET COVERPAGENO = 3", and 3 is the id that SelectedCoverPageId already returns before the test touches anything. The test therefore proves the form of the answer, but not that the page number follows a choice.

The weakness is easy to state with a wrong program. If Send always wrote the id of the first page in the device's list, or kept the selection from the moment the list arrived, the answer would still carry 3 and the comparison would hold. The test of the saved cover page does select index 1 in the combo box "1047", but it then goes to OnBnClickedBtnSave, not to Send. The chosen page and the pipe therefore do not meet in one test.

The Cancel side has a similar gap. AQueueWithoutAStoredUserCancelsByItself reads "Cancel" from the pipe, but there the program gives up during InitInstance, before anybody could fill in a row. A user who has collected destinations and then cancels is in a different situation: there is now data that could go to the driver by mistake. Receiving exactly "Cancel" in that state is worth pinning down.

Both new cases need the same starting point as the existing send test: the row as the book holds it, the row with the changed mail address, and the call to OnBnClickedBtnDelete that lets the Send rule see the rows. Copying those lines into two more tests would leave three versions to keep in step. I move them into a fixture helper, AddRows, which takes the application for its address book and the view for its lists. The comment about the Send rule moves with the call, because that call looks odd without it.

The expected answer is the other large piece that would be copied. I put it into SendAnswer, which takes the cover page id and is otherwise the same literal text. I considered searching the received bytes for the COVERPAGENO line alone, which would be shorter. That would be a weaker check, though, because it would miss a wrong length, a lost row or a duplicated line. With the helper, the second page gets the same full comparison as the first.

The length line has to stay computed from the block. With id 3 the block is 234 bytes long, so the answer begins with "Ok", then "234", then the block. With id 5 the length is again 234, since both ids have one digit, and the only difference is "COVERPAGENO = 5" in place of "COVERPAGENO = 3". Under the present lines only the first of these answers is compared; afterwards both are, and a program stuck on the first page fails on that one line.

For choosing a page I add AttachCoverPage, which clicks "1045" and then sets the index of "1047". The order follows the saved-page test, which does the same two steps and can now call the helper. The click comes first because the combo box probably only becomes usable once a cover page is attached. The first send test keeps its bare click on the radio button, and that is deliberate: it covers the page that is selected without anybody touching the combo box.

In the new send test, index 1 is expected to give id 5. This is the same pairing that the saved-page test relies on, where the restored index 1 goes with SelectedCoverPageId 5. I check the id on the page before clicking Send. If that check fails, the selection is at fault; if only the pipe comparison fails, the fault lies between the selection and the answer.

The Cancel test fills the same rows, attaches the second page and then calls OnBnClickedBtnCancel on the view. I use the handler and not a mouse click, because I know the object name of the Send button from the existing test but have none for Cancel, and guessing a number would be wrong. The handler is public, and tests already call OnBnClickedBtnSave and OnBnClickedBtnDelete in the same way. The text read from the pipe must equal "Cancel" as a whole, so any part of a parameter block beside it fails the test.

Cancel also ends the program, just as Send does. The test therefore holds the frame in a QPointer, lets the deferred deletes run and expects the pointer to be null, like the send test. Closing the frame by itself also reports a cancelled job to the driver, but after the view's own answer the close writes nothing more, so the word the test reads is the handler's own.

Both new tests assert that the personal book has one entry before AddRows indexes it. Without that assertion, a failed download would turn into an out-of-range access instead of a readable failure. The assertion belongs in the test bodies, because a fatal assertion inside a helper would only leave the helper and the test would go on.

I leave out other expected texts, such as the block without a cover page or with another file format, because their exact wording does not follow from the checks at hand and would have to be confirmed first. The comment at the top of the file also needs a small extension, since it describes Send and the queue without a stored user, but neither the chosen cover page nor a user's own Cancel. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The program in-process against the simulated device, as the driver starts it for a queue: the
 // books and cover pages arrive through the view's worker and Send answers on a real pipe server
-// with what the device holds; a queue without a stored user cancels by itself.
+// with what the device holds and the cover page chosen; Cancel answers "Cancel" instead, as a
+// queue without a stored user does by itself.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -41,6 +42,28 @@
     return {u"/dn=" + queue, u"/pn=" + platform::Utf8ToWide(std::to_string(HttpPort())), u"/cpl=1"};
   }
   std::string Received() { return ReadWhatArrives(*server_, clock_); }
+  // Two rows from bob's book: in the FAX list the entry as the book holds it, in the TO list the
+  // same entry with a mail address that changed since it was chosen.
+  static void AddRows(const telesend::CTelesendApp& app, telesend::CTelesendView& view) {
+    telesend::__TAG_AI__ changed = app.AddressBook(0)[0];
+    changed.EMail = u"new@x.jp";
+    view.List(telesend::kFaxList)->AddItemList({app.AddressBook(0)[0]});
+    view.List(telesend::kToList)->AddItemList({changed});
+    view.OnBnClickedBtnDelete();  // nothing selected: the Send rule sees the rows
+  }
+  // Attaches the cover page at `position` of the device's list.
+  static void AttachCoverPage(telesend::CTelesendView& view, int position) {
+    view.findChild<QRadioButton*>("1045")->click();
+    view.findChild<QComboBox*>("1047")->setCurrentIndex(position);
+  }
+  // What Send answers for the rows of AddRows with the cover page `id` attached.
+  static std::string SendAnswer(int id) {
+    const std::string block =
+        "@PJL SET FAXTXREPORT = OFF\r\n@PJL SET FAXFILEFORMAT = TIFF\r\n@PJL SET COVERPAGE = ON\r\n"
+        "@PJL SET COVERPAGENO = " + std::to_string(id) + "\r\n@PJL SET COVERSUBJECT = \r\n@PJL SET COVERCOMMENT = \r\n"
+        "@PJL SET MAILADDRESS=TO:new@x.jp:Acme/Bo\r\n@PJL SET AFAXNUMBER=00000001\r\n";
+    return "Ok\r\n" + std::to_string(block.size()) + "\r\n" + block;
+  }
 
   std::unique_ptr<platform::NamedPipe> server_;
 };
@@ -52,23 +75,27 @@
   ASSERT_EQ(app.AddressBook(0).size(), 1u);
   EXPECT_EQ(view->EtcDlg()->SelectedCoverPageId(), 3);
 
-  // One row as the book holds it; one whose mail address changed since it was chosen.
-  telesend::__TAG_AI__ changed = app.AddressBook(0)[0];
-  changed.EMail = u"new@x.jp";
-  view->List(telesend::kFaxList)->AddItemList({app.AddressBook(0)[0]});
-  view->List(telesend::kToList)->AddItemList({changed});
-  view->OnBnClickedBtnDelete();  // nothing selected: the Send rule sees the rows
+  AddRows(app, *view);
   view->findChild<QRadioButton*>("1045")->click();
   QPointer<telesend::CMainFrame> frame = app.MainFrame();
   QTest::mouseClick(view->findChild<QPushButton*>("1014"), Qt::LeftButton);
 
-  const std::string block =
-      "@PJL SET FAXTXREPORT = OFF\r\n@PJL SET FAXFILEFORMAT = TIFF\r\n@PJL SET COVERPAGE = ON\r\n"
-      "@PJL SET COVERPAGENO = 3\r\n@PJL SET COVERSUBJECT = \r\n@PJL SET COVERCOMMENT = \r\n"
-      "@PJL SET MAILADDRESS=TO:new@x.jp:Acme/Bo\r\n@PJL SET AFAXNUMBER=00000001\r\n";
-  EXPECT_EQ(Received(), "Ok\r\n" + std::to_string(block.size()) + "\r\n" + block);
+  EXPECT_EQ(Received(), SendAnswer(3));
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(frame.isNull());
+}
+
+TEST_F(SendToDevice, SendNamesTheCoverPageThatWasChosen) {
+  telesend::CTelesendApp app(program_, clock_);
+  ASSERT_TRUE(Start(app, Arguments(u"Fax")));
+  auto* view = app.MainFrame()->findChild<telesend::CTelesendView*>();
+  ASSERT_EQ(app.AddressBook(0).size(), 1u);
+  AddRows(app, *view);
+  AttachCoverPage(*view, 1);
+  EXPECT_EQ(view->EtcDlg()->SelectedCoverPageId(), 5);
+  QTest::mouseClick(view->findChild<QPushButton*>("1014"), Qt::LeftButton);
+  EXPECT_EQ(Received(), SendAnswer(5));
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(SendToDevice, AQueueWithoutAStoredUserCancelsByItself) {
@@ -81,14 +108,27 @@
   EXPECT_EQ(app.MainFrame(), nullptr);
 }
 
+TEST_F(SendToDevice, CancelAnswersCancelAloneThoughRowsAreFilledIn) {
+  telesend::CTelesendApp app(program_, clock_);
+  ASSERT_TRUE(Start(app, Arguments(u"Fax")));
+  auto* view = app.MainFrame()->findChild<telesend::CTelesendView*>();
+  ASSERT_EQ(app.AddressBook(0).size(), 1u);
+  AddRows(app, *view);
+  AttachCoverPage(*view, 1);
+  QPointer<telesend::CMainFrame> frame = app.MainFrame();
+  view->OnBnClickedBtnCancel();
+  EXPECT_EQ(Received(), "Cancel");
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(frame.isNull());
+}
+
 TEST_F(SendToDevice, TheSavedCoverPageIsChosenAgainOnceTheListArrives) {
   {
     telesend::CTelesendApp app(program_, clock_);
     ASSERT_TRUE(Start(app, Arguments(u"Fax")));
     auto* view = app.MainFrame()->findChild<telesend::CTelesendView*>();
     EXPECT_EQ(view->EtcDlg()->SelectedCoverPageId(), 3);
-    view->findChild<QRadioButton*>("1045")->click();
-    view->findChild<QComboBox*>("1047")->setCurrentIndex(1);
+    AttachCoverPage(*view, 1);
     errors_.clear();
     view->OnBnClickedBtnSave();
     EXPECT_TRUE(errors_.empty());
